The Settings checks cannot tell the three checkbox options apart. When OK is clicked, the file is only compared with all three options true, so two crossed boxes would still pass. An option without a box is only seen staying false, which is also what clearing it would give. Please cover each of the three options individually: ticking or clearing its box changes that option alone, both when the choice is applied and in the file that OK saves, and an option without a box keeps its value, true or false. Otherwise a wrong setting could be saved unnoticed.

The settings window has three options with a box of their own: `disableAutoUpdate`, `bypassDiskSecurity` and `reduceMemoryUsage`. The present checks exercise them together, and that hides two kinds of mistake. One is a box wired to the wrong option. The other is an option that has no box but is changed anyway.

The first gap is in the window test. After OK it expects the file to hold `disableAutoUpdate = true`, `bypassDiskSecurity = true` and `reduceMemoryUsage = true`. All three values are equal, so the text is the same whichever box feeds whichever option. If the boxes for `bypassDiskSecurity` and `reduceMemoryUsage` were swapped, the expected file would still match byte for byte. The expectation also holds no false value for these options, so saving a cleared box is not covered there.

The second gap is in the test of `qvApplySettingsChoice`. Its check for an absent box is `EXPECT_FALSE(options.reduceMemoryUsage)`. That field defaults to false in `WrenfoldDebugOptions`, so the check passes both when an absent entry is ignored and when it is treated as a cleared box. These two behaviours only differ when the option starts as true. In that case ignoring the entry keeps true, while treating it as cleared loses the user's setting.

Both gaps need the same thing: one option at a time, in both directions. I describe the three options once, in a small table named `kOptionCases`. Each row holds a name for failure messages and three member pointers: the field in `WrenfoldDebugOptions`, the entry in `qvSettingsChoice` and the box in `tqHostPopup`. The direct test and the window test both walk this table, so they agree on which box belongs to which option. The entry in the choice is a `std::optional<bool>`, so I include `<optional>` directly instead of relying on another header for it.

I considered changing the existing expectations, for example by ticking only two boxes in the OK case. That would separate one option from the other two, but a swap between the two ticked boxes would still go unseen. It would also weaken a case whose job is to compare the ways out of the window. I prefer to leave the existing checks as they are and add two tests, each with one purpose.

The direct test combines each option with a start value of false or true and with a box that is absent, cleared or ticked. All three options begin at the start value, and only the option under test may have an entry in the choice. The expected value is `box.value_or(start)`, and a change must be reported exactly when that value differs from the start. I then compare `iniText()` of the resulting record with `iniText()` of the expected record. This covers the level and all three options in one comparison, so a stray write to a neighbour also fails. The level is `INFO` with `writeDebugLogs` set, a pair that leaves the level alone, so the reported change comes from the options only.

Take `reduceMemoryUsage` starting as true with no box. The present check never builds this input, because it only sees the option remain false. The new test expects true afterwards and a return value of false. An implementation that treats the absent entry as cleared gives false and reports a change, so both expectations fail. The other two options also start as true without an entry, so they are held to the same rule in that run.

In the window test, the options record and the file both start with the three options opposite to the state being tested. The box under test is then set to that state, the other two boxes are set to the opposite, and OK is clicked. With `disableAutoUpdate` ticked, the saved record must have that option true and the other two false. If its box were swapped with the one for `bypassDiskSecurity`, the file would have true under the wrong key and the comparison would fail. The run with the box cleared mirrors this and checks that a true option is saved as false.

I set all three boxes explicitly so that this test depends on what OK saves and not on how the window fills its boxes when it opens. The debug box stays as the window sets it, which is probably ticked for `INFO`, since a level below `DESACTIVATED` is meant to show logging as on. The starting file always differs from the expected one in the option under test, so a file that OK left untouched cannot pass. Building the expected text with `iniText()` fits here because the options record documents that saving writes exactly that text, and the existing literal comparison continues to pin down the spelling of the keys.

The cost is six more modal windows, one for each option and direction, which I accept because the wiring between boxes and options is only exercised there. The summary at the top of the file says that OK rewrites the file, so I extend that sentence to say that each option comes from its own box. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests qvApplySettingsChoice against a table of log levels and box states, and checks that only
  * boxes that exist are applied. Then it runs the real window modally. It checks that the close
  * box, Cancel and Escape all end as wxID_CANCEL and leave the options file byte for byte as
- * written, while OK rewrites it. It also checks that the guide's web view is created only when its
- * tab first shows, at its reserved sizer slot, and is reused afterwards.
+ * written, while OK rewrites it with each option taken from its own box. It also checks that the
+ * guide's web view is created only when its tab first shows, at its reserved sizer slot, and is
+ * reused afterwards.
  */
 #include "gui/tqHostPopup.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/WrenfoldDebugOptions.h"
 #include "core/qvLogging_testkit.h"
@@ -23,6 +25,22 @@
 #include "gui/qvWXCheckbox.h"
 
 namespace {
+
+// The three options with a box of their own: the field in the options record, the entry in the
+// choice and the box in the window.
+const struct {
+    const char* name;
+    bool WrenfoldDebugOptions::*option;
+    std::optional<bool> qvSettingsChoice::*choice;
+    qvWXCheckbox* tqHostPopup::*box;
+} kOptionCases[] = {
+    {"disableAutoUpdate", &WrenfoldDebugOptions::disableAutoUpdate, &qvSettingsChoice::disableAutoUpdate,
+     &tqHostPopup::m_disableAutoUpdateCheckbox},
+    {"bypassDiskSecurity", &WrenfoldDebugOptions::bypassDiskSecurity, &qvSettingsChoice::bypassDiskSecurity,
+     &tqHostPopup::m_bypassDiskSecurityCheckbox},
+    {"reduceMemoryUsage", &WrenfoldDebugOptions::reduceMemoryUsage, &qvSettingsChoice::reduceMemoryUsage,
+     &tqHostPopup::m_reduceMemoryUsageCheckbox},
+};
 
 // Each case gives the starting level, the box state, the expected level and whether a change is
 // reported. For example, {3, true, 2, true} lowers 3 to INFO (2), and {5, false, 5, false} is
@@ -61,6 +79,25 @@
     EXPECT_FALSE(options.reduceMemoryUsage);
     // Applying the same choice again reports no change, because every value already matches.
     EXPECT_FALSE(qvApplySettingsChoice(options, choice));
+}
+
+// One option at a time, its box absent, cleared or ticked. The other two have no box and must keep
+// the starting value, which tells "no box" from "cleared" when that value is true.
+TEST(qvSettingsChoiceTest, anOptionFollowsItsOwnBoxAndIsKeptWithoutOne) {
+    for (const auto& c : kOptionCases) {
+        for (const bool start : {false, true}) {
+            for (const auto& box : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+                WrenfoldDebugOptions options{qvLogLevels::INFO, start, start, start};
+                WrenfoldDebugOptions expected = options;
+                expected.*c.option = box.value_or(start);
+                qvSettingsChoice choice;
+                choice.writeDebugLogs = true;
+                choice.*c.choice = box;
+                EXPECT_EQ(qvApplySettingsChoice(options, choice), expected.*c.option != start) << c.name;
+                EXPECT_EQ(options.iniText().toStdString(), expected.iniText().toStdString()) << c.name;
+            }
+        }
+    }
 }
 
 // ---- the window ----
@@ -148,6 +185,29 @@
     }
 }
 
+TEST_F(tqHostPopupTest, okSavesEachBoxUnderItsOwnOption) {
+    const TempAppDataEnv appData;
+    const std::string optionsPath = appData.appDataFolder() + "/Wrenfold_options.ini";
+    std::filesystem::create_directories(appData.appDataFolder());
+    for (const auto& c : kOptionCases) {
+        for (const bool ticked : {true, false}) {
+            // The global options and the file start with all three options opposite to ticked.
+            WrenfoldDebugOptions expected{qvLogLevels::INFO, !ticked, !ticked, !ticked};
+            getWrenfoldDebugOptions() = expected;
+            std::ofstream(optionsPath, std::ios::binary) << expected.iniText();
+            expected.*c.option = ticked;
+            const int result = runWindow(
+                [&](tqHostPopup* popup) {
+                    for (const auto& other : kOptionCases)
+                        (popup->*other.box)->m_checked = &other == &c ? ticked : !ticked;
+                },
+                [](tqHostPopup* popup) { click(popup->m_okButton); });
+            EXPECT_EQ(result, wxID_OK) << c.name;
+            EXPECT_EQ(readWholeFile(optionsPath), expected.iniText().toStdString()) << c.name << " " << ticked;
+        }
+    }
+}
+
 TEST_F(tqHostPopupTest, theGuidesWebViewIsMadeWhenItsTabIsFirstShownInItsPlace) {
     const TempAppDataEnv appData;
     tqHost host(hxHostKind::Desktop);
